In the plan drawing editor, a line's course and a stop's place along the line can only be stepped by clicking the direction buttons. A long course therefore takes many mouse trips between buttons and step size list. I want the numeric keypad, with Num Lock on, to do this on the line and station pages: digits around 5 step in their direction, 5 starts and ends drawing, plus and minus change the step size. Tooltips should name the keys. Focused text fields keep their digits, though entering either page should put the focus on the plan. Elsewhere the keypad works as today.

The constructor connects each direction handler to two buttons, one from each half of a `pads` entry. The only thing that runs such a handler there is the `clicked` signal. The same holds for `bbLineDrawOnOff`, and the two step size lists get their handlers through `connectListClick`. None of these connections involves a key, so drawing a course means aiming at one small button after another. The need is a keyboard route to controls that already exist, without a second way of moving the cursor.

The numeric keypad suits this because its digits lie around the 5 just as the eight directions lie around the cursor. The handlers are in the order 0, 45, 90 and so on to 315, where 0 is up and the angles run clockwise. The matching digits are 8, 9, 6, 3, 2, 1, 4 and 7, so a second array in the same order can be read with the loop's index. The 5 in the middle is free for starting and ending a section.

I want a key to press the button instead of calling the handler itself. `QPushButton::click` does nothing on a disabled button, and it emits the same signal as the mouse does. Any rule that the pages express by disabling a button then holds for the key as well. I also check `isVisible` before acting, because `click` on its own would still work on a hidden button. With both checks, the keypad can do only what the mouse can do at that moment.

The simplest alternative is `setShortcut` on each button. I decide against it because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The caption of `bbLineDrawOnOff` changes between start and end of drawing, so its key would be lost after the first press. The captions of the other buttons are probably set again when the language changes. Separate `QShortcut` objects owned by the window do not depend on captions.

Another route is to handle key presses in the window's event filter. That filter would have to be installed on every widget that can hold the focus, and it would have to decide by itself when a text field should win. `QShortcut` settles this already: an editable `QLineEdit` claims printable characters before the shortcut is considered. A digit typed into the line width field therefore stays a digit. Lists and buttons do not claim these characters, so the shortcut works while one of them has the focus.

The shortcuts must not be active all the time. A Qt list uses typed characters to search its items, and line names may well be numbers. If keypad 1 were taken while the window is idle, it would no longer jump to a line whose name starts with 1. So each shortcut starts disabled, and `currentChanged` of `pcPrefs` enables it only when the shown page holds one of its controls. A disabled shortcut lets the key go on to the focused widget as it does now.

The two direction pads share their keys. Two shortcuts with the same sequence would be ambiguous if both were enabled, so I create one per key and give it both buttons. The helper picks the button that lies on the current page by asking that page `isAncestorOf`. The same helper serves the two step size lists, and also the single draw button with a list of one. On the station page keypad 5 stays disabled, since the draw button belongs to line drawing.

The key sequence carries `Qt::KeypadModifier`, so the digits in the main block of the keyboard do not match. With Num Lock off, the keypad sends arrow and navigation keys instead of digits, and I leave those alone. On some platforms ordinary arrow keys carry the keypad modifier too. Claiming them would take arrow navigation away from the lists, and that is a worse trade than asking for Num Lock.

Plus and minus should mean a larger and a smaller step, so I go by the numbers in the list and not by row order. The new function looks for the nearest value above or below the current one. Suppose a list holds 1, 10 and 2 in that order, with 1 selected. Plus then selects 2, whereas moving one row down would give 10. At either end the function returns -1 and the selection stays. Without a selected row the comparison starts from 0, so plus picks the smallest size.

Selecting a row through `setCurrentRow` is enough to take the new size over. `connectListClick` runs the list's handler on a change of the current row, and `lbStepSize1Click` and `lbStepSize2Click` are the handlers already registered. I do not need to touch the stored step size in the key's own code, which keeps the list and the state in agreement by the same path as a mouse click.

Take line drawing with the cursor at 40/60, a raster width of 20 and step size 1, with the focus on a button. Today keypad 6 goes to that button, which ignores it, and the cursor stays at 40/60. With the shortcut it clicks `bbDir90`, and the cursor goes to 60/60. Holding the key repeats the step, which is useful for long straight sections. For keypad 5 I switch the repeat off, because a held key would otherwise start and end sections in quick succession.

The focus also matters when a page opens. If it landed in a number field, the first digits would be typed there instead of moving the cursor. `EnterMode` is the common way into the line and station pages, so after it shows one of these two it gives the focus to `sbPreview`. I restrict this to the two pages with direction buttons. After typing a width, the user has to leave that field before the digits step again, which is the price of keeping text entry intact.

One habit does change: on these two pages a keypad digit no longer searches a focused list such as the step sizes. The digits of the main block still do, and plus and minus reach the sizes directly. Because none of this shows on the surface, each control gets a tooltip such as "Keypad 8". If a control already has a tooltip, the hint goes on a new line below it, so no existing help text is lost.

A test should show the window, enter line drawing and send all eight keypad digits, comparing the cursor with what the buttons give. It should check that 5 toggles `DrawingOn`, that plus and minus stop at the ends of the list, and that a digit typed in the focused width field changes only its text. It should also check that keypad digits leave the state alone while the window is idle. On the station page, a digit should move the stop just as that page's own button does.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -25,6 +26,66 @@
 
 TfmEditLineMapLines *fmEditLineMapLines = nullptr;
 
+namespace {
+
+// The one of the controls that lies on the page now shown; null when none does.
+template <typename Control>
+Control *controlOnPage(const QTabWidget *Pages, const QList<Control *> &Controls)
+{
+    const QWidget *page = Pages->currentWidget();
+    for (Control *control : Controls) {
+        if (page && page->isAncestorOf(control))
+            return control;
+    }
+    return nullptr;
+}
+
+// Runs the action on the shown page's control when the key of the numeric keypad is pressed,
+// and names the key in the controls' tooltips. While the shown page holds none of the controls
+// the key goes to the focused widget: the line list is searched by typing.
+template <typename Control, typename Action>
+QShortcut *addKeypadKey(QTabWidget *Pages, Qt::Key Key, const QList<Control *> &Controls, Action Run)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::KeypadModifier | Key), Pages->window());
+    shortcut->setEnabled(false);
+    QObject::connect(Pages, &QTabWidget::currentChanged, shortcut, [=] {
+        shortcut->setEnabled(controlOnPage(Pages, Controls) != nullptr);
+    });
+    QObject::connect(shortcut, &QShortcut::activated, Pages, [=] {
+        Control *control = controlOnPage(Pages, Controls);
+        if (control && control->isVisible())
+            Run(control);
+    });
+    const QString hint = QStringLiteral("Keypad %1").arg(QKeySequence(Key).toString());
+    for (Control *control : Controls) {
+        const QString tip = control->toolTip();
+        control->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1\n%2").arg(tip, hint));
+    }
+    return shortcut;
+}
+
+// The row of the step size next above or below the current one, whatever the order of the
+// rows; -1 when there is none.
+int neighbourStepRow(const QListWidget *List, bool Larger)
+{
+    const QListWidgetItem *current = List->currentItem();
+    const int size = current ? current->text().toInt() : 0;
+    int found = -1;
+    int foundSize = 0;
+    for (int row = 0; row < List->count(); ++row) {
+        const int other = List->item(row)->text().toInt();
+        if (Larger ? other <= size : other >= size)
+            continue;
+        if (found < 0 || (Larger ? other < foundSize : other > foundSize)) {
+            found = row;
+            foundSize = other;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 TfmEditLineMapLines::TfmEditLineMapLines(QWidget *parent) : QDialog(parent)
 {
     setupUi(this);
@@ -45,14 +106,31 @@
                                                             {bbDir270, BitBtn8}, {bbDir315, BitBtn1}};
     void (W::*const handlers[])() = {&W::bbDir0Click,   &W::bbDir45Click,  &W::bbDir90Click,  &W::bbDir135Click,
                                      &W::bbDir180Click, &W::bbDir225Click, &W::bbDir270Click, &W::bbDir315Click};
+    // The keypad's digits lie around its 5 as the directions lie around the cursor. A key
+    // presses the button, so it does only what the mouse could do.
+    const Qt::Key directionKeys[] = {Qt::Key_8, Qt::Key_9, Qt::Key_6, Qt::Key_3,
+                                     Qt::Key_2, Qt::Key_1, Qt::Key_4, Qt::Key_7};
+    const auto clickButton = [](QPushButton *Button) { Button->click(); };
     for (int i = 0; i < 8; ++i) {
         connect(pads[i].first, &QPushButton::clicked, this, handlers[i]);
         connect(pads[i].second, &QPushButton::clicked, this, handlers[i]);
+        addKeypadKey(pcPrefs, directionKeys[i], QList<QPushButton *>{pads[i].first, pads[i].second}, clickButton);
     }
     connect(pcPrefs, &QTabWidget::currentChanged, this, &W::fitModePanel);
     connect(bbLineDrawOnOff, &QPushButton::clicked, this, &W::bbLineDrawOnOffClick);
     connectListClick(lbStepSize1, &W::lbStepSize1Click);
     connectListClick(lbStepSize2, &W::lbStepSize2Click);
+    // A held key must not start and end one section after the other.
+    addKeypadKey(pcPrefs, Qt::Key_5, QList<QPushButton *>{bbLineDrawOnOff}, clickButton)->setAutoRepeat(false);
+    const QList<QListWidget *> stepLists = {lbStepSize1, lbStepSize2};
+    for (const bool larger : {true, false}) {
+        // The change of the row runs the list's own handler.
+        addKeypadKey(pcPrefs, larger ? Qt::Key_Plus : Qt::Key_Minus, stepLists, [larger](QListWidget *List) {
+            const int row = neighbourStepRow(List, larger);
+            if (row >= 0)
+                List->setCurrentRow(row);
+        });
+    }
     connect(cbShowRaster, &QCheckBox::clicked, this, &W::cbShowRasterClick);
     connect(cbShowImage, &QCheckBox::clicked, this, &W::cbShowImageClick);
     connect(cbShowLines, &QCheckBox::clicked, this, &W::cbShowLinesClick);
@@ -208,6 +286,9 @@
     readShowFlags();
     RedrawWhole();
     pcPrefs->setCurrentWidget(Page);
+    // The keypad steps from the start, instead of typing into a number field of the page.
+    if (Page == tsLinePrefs || Page == tsStationPrefs)
+        sbPreview->setFocus();
 }
 
 namespace {
